The File command tests say little about closing a document that has unsaved text. The only closing question they answer is answered yes, and the save then fails on a full disk. Nothing pins down a successful yes, a no or a cancel, a document that never had a file, a file another program has changed, or what happens to the other open windows. These are the moments when someone's work is kept or lost, so I want them covered from the menu, the toolbar button and the window's close box. The toolbar's Close should join the disk-full cases too.

Closing a changed document is where this program either keeps work or discards it, and the tests barely touch it. In failedSavesAreToldAndLoseNothing the rows "Close1" and "box" answer Yes to the closing question, but a write failure is injected after 10 bytes. So they show only that a failed save keeps the window open. A program that ignored Cancel, or that wrote the file after No, would still pass those rows.

Three answers are possible, and each leaves a different state. Yes must write the text and then close. No must close and leave the file as it was. Cancel must change nothing: same window, same text, still unsaved. I check all three against the bytes on disk, the entries in the folder and the document windows, because a correct caption alone says nothing about the file.

There are also three ways to ask for the close: the Close1 menu item, the toolbar's Close button and the close box of the sub-window. The frame's header says the toolbar buttons run the same Click handlers as the menu. Even so, the close box arrives through the window's own close event, so it deserves the same checks. A data table of three ways by three answers gives nine named rows, and a failing row names both the way and the answer.

The present failed-save test picks its action with a conditional expression whose second arm uses the comma operator to produce true, only so that both arms have type bool. The new closing test needs the same choice plus the toolbar button, and copying that expression would make it worse. I therefore move the choice into a small helper, perform, with plain branches for "box", for "Close" and for everything else, which is taken as a menu item's name.

The toolbar key and the menu item name differ by one character, but each branch compares the whole string, so the order of branches does not matter. Take how equal to "Close". Under the present expression it falls into f.item(...)->trigger(), and no menu item appears to carry that name, so the lookup probably gives a null pointer and the test crashes. With perform, "Close" goes to Toolbar1_ButtonClick("Close"), while "Close1" still triggers the menu item. That lets the disk-full rows gain the toolbar button without touching their checks.

For the close box, perform takes the active document's parent widget, where the failed-save test uses form->parentWidget(). That test opens a single document, so both expressions name the same sub-window. The rest of the sequence there stays: one Yes answer, the file name for a Save dialog, and the injected failure switched off straight after the command.

A concrete case is a document typed as "kaa" and saved as doc.rtf, which holds "fh", and then typed on until the window shows "fh jkpo;". Today the Close1 row answers Yes with a failing write and finds doc.rtf unchanged and the window still open. In the new rows, Yes leaves "fh jkpo;" in doc.rtf and no window. No leaves the saved bytes and no window. Cancel leaves the saved bytes and one window, captioned with the path and dumping the same text.

Each of those rows also expects exactly one dialog, the closing question. Its title is compared with questionTitle(), which the document's header describes as naming the document being asked about. I read the title before closing, because afterwards the form may already be deleted and must not be touched. A small helper, asked, makes the check and prints the whole log on failure.

A document with no file needs a test of its own, since Yes has nowhere to save to yet. An untouched new document should close with no dialog at all. A changed one answered No should close and leave the folder empty. Answered Yes, it should go on to the Save As dialog, because the document's save is declared to act as Save As when there is no file.

The interesting step is cancelling that Save As dialog. The person wanted to keep the text and then chose no name, so closing at that point would lose it. The test therefore closes twice. The first time the dialog is cancelled, and the window must stay with its caption and its unsaved mark. The second time the dialog takes a name without an extension, and the window must go, leaving only fresh.rtf with "fh" in it. I infer from the declarations, not from the closing code itself, that Yes leads to that dialog.

With two documents open, the question has to be about the active one and the close has to spare the other. I put an older saved document in front of a newer unsaved one, check that it is active, close it with No, and expect only the newer caption to remain, its text and unsaved mark intact. I do not pin which window becomes active afterwards, since here there is only one candidate left and that is a matter for the window area.

Closing can also run into a file that another program has rewritten. The question about that belongs to the document's saveTo, so it should follow a Yes to the closing question. I script two answers. A second Yes overwrites the file and closes. No saves to other.rtf, leaves "theirs" in doc.rtf and closes. Cancel leaves "theirs", writes no other file and keeps the window unsaved. I give this its own test instead of adding a column to the existing one, because here the window's fate matters and the log is one entry longer.

I considered calling closeFor directly with each reason, which would be shorter. It would skip the menu item, the toolbar key and the sub-window, though, and going through the frame is this file's job. I also leave out the exit command and the end of a session, since they concern the whole frame and the way questions are gathered across documents would need checking first.

Every expectation rests on what the headers promise or on text these tests already rely on, such as "kaa" saving as "fh". Deleted windows are handled by settling before looking at the document list, as the failed-save test does after its command. Only the test program changes, so the remaining cost is a dozen or so extra frames built per run.

@@ -1,5 +1,6 @@
 // The File menu's commands through the frame, and what they leave when a file
-// is unreadable, a save fails, a file is open twice or changed elsewhere.
+// is unreadable, a save fails, a file is open twice or changed elsewhere, or a
+// document with unsaved text is closed.
 #include "../app/frame_fixture.h"
 #include "../rtf/document_dump.h"
 #include "../support/test_files.h"
@@ -54,6 +55,18 @@
     // {"", file} cancels the first Save and lets a later Save take file.
     f.dialogs.files = files;
     f.item(command)->trigger();
+}
+
+// Runs how on the active document: "box" is its window's close box, "Close" the toolbar's
+// button, anything else a menu item's name.
+void perform(FrameFixture& f, const QString& how)
+{
+    if (how == "box")
+        f.frame->ActiveForm()->parentWidget()->close();
+    else if (how == "Close")
+        f.frame->Toolbar1_ButtonClick("Close");
+    else
+        f.item(qPrintable(how))->trigger();
 }
 
 QStringList dump(Form1* form) { return dumpDocument(*form->RichTextBox1->document()); }
@@ -67,6 +80,12 @@
     const auto said = [&](const QString& part) { return m.contains(part, Qt::CaseInsensitive); };
     QVERIFY2(m.startsWith("message:Tamil Kalvem:") && std::all_of(parts.begin(), parts.end(), said),
              qPrintable(log.join(u'\n')));
+}
+
+// The first dialog shown was the closing question, under title.
+void asked(const QStringList& log, const QString& title)
+{
+    QVERIFY2(log.value(0).startsWith("question:" + title + ':'), qPrintable(log.join(u'\n')));
 }
 
 } // namespace
@@ -229,6 +248,104 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
     }
 
+    void closingAsksAboutUnsavedText_data()
+    {
+        using A = DialogSeam::Answer;
+        QTest::addColumn<QString>("how"); // as perform takes it
+        QTest::addColumn<int>("answer"); // a DialogSeam::Answer
+        for (const char* how : {"Close1", "Close", "box"}) {
+            QTest::addRow("%s, yes", how) << QString(how) << int(A::Yes);
+            QTest::addRow("%s, no", how) << QString(how) << int(A::No);
+            QTest::addRow("%s, cancel", how) << QString(how) << int(A::Cancel);
+        }
+    }
+
+    void closingAsksAboutUnsavedText()
+    {
+        using A = DialogSeam::Answer;
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        FrameFixture f;
+        const QString file = path("doc.rtf");
+        Form1* form = savedThenChanged(f, file);
+        const QByteArray saved = readBytes(file);
+        const QStringList text = dump(form);
+        // Read now: the form is gone once its window has closed.
+        const QString title = form->questionTitle();
+        f.dialogs.answers = {A(answer)};
+        perform(f, how);
+        f.settle();
+        const QStringList log = f.dialogs.take();
+        asked(log, title);
+        QCOMPARE(log.size(), 1);
+        // Yes alone writes the file.
+        if (A(answer) == A::Yes)
+            QCOMPARE(savedText(file), QStringLiteral("fh jkpo;"));
+        else
+            QCOMPARE(readBytes(file), saved);
+        QCOMPARE(folderEntries(dir_->path()), QStringList{"doc.rtf"});
+        // Cancel alone keeps the window, with its text still unsaved.
+        if (A(answer) == A::Cancel) {
+            QCOMPARE(f.captions(), QStringList{file});
+            QCOMPARE(dump(form), text);
+            QVERIFY(form->hasUnsavedChanges() && f.item("save")->isEnabled());
+        } else {
+            QVERIFY(f.frame->documents().isEmpty());
+        }
+    }
+
+    void closingANeverSavedDocument()
+    {
+        using A = DialogSeam::Answer;
+        FrameFixture f;
+        f.newDocument(); // nothing typed: nothing asked
+        perform(f, "Close1");
+        f.settle();
+        QVERIFY(f.frame->documents().isEmpty() && f.dialogs.take().isEmpty());
+        typed(f, "ka"); // answered no: closed, and no file made
+        f.dialogs.answers = {A::No};
+        perform(f, "Close1");
+        f.settle();
+        QCOMPARE(f.dialogs.take().size(), 1);
+        QVERIFY(f.frame->documents().isEmpty() && folderEntries(dir_->path()).isEmpty());
+        // Answered yes it asks where; without a file chosen the window stays, still unsaved.
+        Form1* form = typed(f, "kaa");
+        const QString title = form->questionTitle(), caption = form->windowTitle();
+        for (const bool chosen : {false, true}) {
+            f.dialogs.answers = {A::Yes};
+            choose(f, "Close1", {chosen ? path("fresh") : QString()});
+            f.settle();
+            const QStringList log = f.dialogs.take();
+            asked(log, title);
+            QCOMPARE(log.mid(1), QStringList{"save:Save As"});
+            QCOMPARE(f.captions(), (chosen ? QStringList{} : QStringList{caption}));
+            QVERIFY(chosen || form->hasUnsavedChanges());
+        }
+        QCOMPARE(folderEntries(dir_->path()), QStringList{"fresh.rtf"});
+        QCOMPARE(savedText(path("fresh.rtf")), QStringLiteral("fh"));
+    }
+
+    void closingLeavesTheOtherDocuments()
+    {
+        FrameFixture f;
+        Form1* first = savedThenChanged(f, path("doc.rtf"));
+        Form1* second = typed(f, "ki");
+        const QStringList captions = f.captions(), text = dump(second);
+        const QString title = first->questionTitle();
+        QVERIFY(title != second->questionTitle());
+        f.frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        QVERIFY(f.frame->ActiveForm() == first);
+        f.dialogs.answers = {DialogSeam::Answer::No};
+        perform(f, "Close1");
+        f.settle();
+        const QStringList log = f.dialogs.take();
+        asked(log, title); // about the active document, and only that
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(f.captions(), QStringList{captions[1]});
+        QVERIFY(second->hasUnsavedChanges());
+        QCOMPARE(dump(second), text);
+    }
+
     void printing()
     {
         FrameFixture f;
@@ -315,9 +432,9 @@
 
     void failedSavesAreToldAndLoseNothing_data()
     {
-        QTest::addColumn<QString>("how"); // the command, or "box": the window's close box
+        QTest::addColumn<QString>("how"); // as perform takes it
         QTest::addColumn<bool>("folder"); // a folder where the file goes, else a full disk
-        for (const char* how : {"save", "saveas", "Close1", "box"}) // Close1, box: answered yes
+        for (const char* how : {"save", "saveas", "Close1", "Close", "box"}) // the closing ones: answered yes
             QTest::addRow("%s, disk full", how) << QString(how) << false;
         for (const char* how : {"save", "saveas", "Saveall"}) // Saveall: a new document
             QTest::addRow("%s onto a folder", how) << QString(how) << true;
@@ -340,13 +457,11 @@
         const QByteArray before = readBytes(file);
         const QString caption = form->windowTitle();
         const QStringList text = dump(form);
-        // Yes answers the save question that Close1 and the close box ask.
+        // Yes answers the save question that Close1, the toolbar's Close and the close box ask.
         f.dialogs.answers = {DialogSeam::Answer::Yes};
         f.dialogs.files = {file};
         tk::files::injectWriteFailure(folder ? -1 : 10);
-        // Both arms are bool; the close box goes through the sub-window's close instead of a menu
-        // item.
-        how == "box" ? form->parentWidget()->close() : (f.item(qPrintable(how))->trigger(), true);
+        perform(f, how);
         tk::files::injectWriteFailure(-1);
         f.settle();
         told(f.dialogs.take(), {file, folder ? "" : "disk is full (No space left on device)",
@@ -404,6 +519,37 @@
         }
     }
 
+    void closingOverAFileChangedByAnotherProgram()
+    {
+        using A = DialogSeam::Answer;
+        const QString file = path("doc.rtf"), other = path("other.rtf");
+        // The closing question is answered Yes; answer goes to the question about the other
+        // program's change, and its Cancel keeps the window open.
+        const struct { A answer; const char* onDisk; bool elsewhere; } rows[] = { // elsewhere: Save As other.rtf
+            {A::Yes, "fh jkpo;", false}, {A::No, "theirs", true}, {A::Cancel, "theirs", false}};
+        for (const auto& row : rows) {
+            QFile::remove(other);
+            FrameFixture f;
+            Form1* form = savedThenChanged(f, file);
+            const QString title = form->questionTitle();
+            writeBytes(file, "theirs");
+            f.dialogs.answers = {A::Yes, row.answer};
+            choose(f, "Close1", {other});
+            f.settle();
+            const QStringList log = f.dialogs.take();
+            asked(log, title);
+            QVERIFY2(log.size() == (row.elsewhere ? 3 : 2)
+                         && log[1].startsWith("question:Tamil Kalvem:\"" + file + "\" was changed by another program"),
+                     qPrintable(log.join('\n')));
+            QCOMPARE(savedText(file), QString(row.onDisk));
+            QCOMPARE(QFileInfo::exists(other), row.elsewhere);
+            if (row.elsewhere)
+                QCOMPARE(savedText(other), QStringLiteral("fh jkpo;"));
+            QCOMPARE(f.captions(), (row.answer == A::Cancel ? QStringList{file} : QStringList{}));
+            QVERIFY(row.answer != A::Cancel || form->hasUnsavedChanges());
+        }
+    }
+
     void leftOutContentIsTold()
     {
         FrameFixture f;
